The loop hook tests only show a while-loop being stopped by max_loop_iterations. A loop_check_hook can also stop a loop by returning false from check(), and nothing in these tests exercises that. Please cover it for while-loops, both without and with a break in the body. A refusal below the limit should end the loop and be reported like a limit violation, and a hook that keeps refusing should stop the next evaluation before its first pass. The existing limit test should also pin down how often the hook is consulted.

The header gives a loop_check_hook two ways to end a loop. loop_runtime_checker::permit() returns `++iteration_count <= *max_iterations && check_hook->check()`, so a pass is refused either because the count is past max_loop_iterations or because the embedder's own check() returns false. The test class counting_hook overrides only handle_violation, so it inherits a check() that always returns true. The second half of that condition therefore never decides anything in AHookChecksOnlyTheLoopsOfItsSet, although it is the part an embedder needs for a timeout or a cancel button.

There is a second, quieter gap. A comment in the header promises that an iteration beyond the limit never reaches check(). With the present test class nobody can observe that, because it keeps no count of the calls. If the two operands of the && were swapped, the value 3 and the single violation 21 would both stay as they are, and the test would still pass.

I give counting_hook a check() that counts its calls in asks and agrees while that count is at most allowed_asks. The default of allowed_asks is the largest std::size_t, so the existing test still gets true on every call and keeps its values. I prefer extending this class to writing a second hook class, because a refusal has to be compared through the same violations record that the limit already uses. A plain bool that refuses everything would be smaller, but it could only show a loop that never starts, not one stopped halfway. The two members need std::size_t and std::numeric_limits, so I include their standard headers directly.

Take `var i := 0; while (i < 10) { i += 1 }; i` with a limit of 3. Today the test sees the value 3 and one violation, 21, and it still will. What is new is that asks must be 3: passes one to three reach check(), and the fourth fails on the count first. With the operands of permit() swapped, asks would be 4, so the new expectation catches what the old ones miss.

Now take the same text with a limit of 5 and allowed_asks set to 2. With the class as it stands there is no way to ask for this, and the loop would run up to the limit and give 5. With the new check(), calls one and two agree and call three refuses, so i stops at 2, asks is 3 and violations holds a single 21. The limit of 5 is deliberately higher than the number of passes, so that the refusal alone can explain the result.

A second evaluation of the same expression is worth having too. The asks counter belongs to the hook and goes on from 3, so the fourth call is refused at once. The body does not run, i is declared afresh as 0 and the value is 0, with a second 21 recorded. I choose this over raising allowed_asks again for a further run, because that would rest on where the loop restarts its iteration count, which I would first have to check.

The body with a break needs the same treatment, since such a loop is built as a different node class. I run both bodies through one loop in the test, with a fresh hook and compiler each time. The break asks for i > 100 and so does not fire. I leave the for-loop and the repeat loop out of the refusal test: a repeat loop probably counts its first pass differently, and I do not want to guess at it.

For the loops outside the hook's set, the existing test checks only that they reach the value 20 and that no violation is recorded. I add that asks is still 6 at that point, three from each of the two while-loops before it. That shows the for-loop and the repeat loop do not consult the hook at all, which is stronger than showing that they do not complain. The class comment also has to change, because the hook no longer stops a loop only after a fixed number of passes.

@@ -7,6 +7,8 @@
  * value and error lists mirror each other: a constant-true condition is accepted with a break in
  * the body and rejected without one.
  */
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -241,9 +243,12 @@
                         static_cast<details::repeat_until_loop_bc_node<real>*>(nullptr)));
 }
 
-// Lets the body run a fixed number of times and records every violation.
+// Lets the body run until the iteration limit or its own check() stops it, and records every
+// violation.
 class counting_hook : public details::loop_check_hook {
 public:
+    // Agrees to the first allowed_asks calls and refuses every later one.
+    bool check() override { return ++asks <= allowed_asks; }
     // Returns normally instead of throwing, so a loop that hits its limit simply ends and the rest
     // of the expression is still evaluated.
     void handle_violation(details::loop_violation_context& context) override
@@ -255,6 +260,11 @@
     // Grows with each violation and is not emptied here, so a test must clear it between
     // evaluations to look at one of them alone.
     std::vector<int> violations;
+    // How often a loop has called check(), refused calls included; like violations, it grows over
+    // all evaluations.
+    std::size_t asks = 0;
+    // By default so large that only the iteration limit can stop a loop.
+    std::size_t allowed_asks = std::numeric_limits<std::size_t>::max();
 };
 
 // With a limit of 3 on while-loops only, a while-loop that would count to 10 stops with i = 3 and
@@ -269,6 +279,8 @@
 
     ASSERT_TRUE(cc.compile("var i := 0; while (i < 10) { i += 1 }; i")) << cc.first_error();
     EXPECT_EQ(cc.expr.value(), 3);
+    // The fourth pass is beyond the limit, so check() is not called for it.
+    EXPECT_EQ(hook.asks, 3u);
     EXPECT_EQ(hook.violations, std::vector<int>{21});
 
     hook.violations.clear();
@@ -285,6 +297,33 @@
         << cc.first_error();
     EXPECT_EQ(cc.expr.value(), 20);
     EXPECT_TRUE(hook.violations.empty());
+    // Three calls from each of the two while-loops above, and none from these loops.
+    EXPECT_EQ(hook.asks, 6u);
+}
+
+// A hook can refuse a pass that the limit would still allow. The loop then ends as it does at the
+// limit and reports the same violation, whether or not its body holds a break.
+TEST(LoopStatements, AHookCanRefuseAPassBelowTheLimit)
+{
+    for (const char* body : {"i += 1", "i += 1; if (i > 100) break;"}) {
+        const std::string text = std::string("var i := 0; while (i < 10) { ") + body + " }; i";
+        counting_hook hook;
+        hook.loop_set = details::lk_while;
+        hook.max_loop_iterations = 5;
+        hook.allowed_asks = 2;
+        compiler cc;
+        cc.p.loop_check_hook = &hook;
+
+        ASSERT_TRUE(cc.compile(text)) << text << ": " << cc.first_error();
+        EXPECT_EQ(cc.expr.value(), 2) << text;
+        EXPECT_EQ(hook.asks, 3u) << text;
+        EXPECT_EQ(hook.violations, std::vector<int>{21}) << text;
+
+        // The hook goes on refusing, so the second run stops before its first pass.
+        EXPECT_EQ(cc.expr.value(), 0) << text;
+        EXPECT_EQ(hook.asks, 4u) << text;
+        EXPECT_EQ(hook.violations, (std::vector<int>{21, 21})) << text;
+    }
 }
 
 // Each list gives the inner error before the one of the loop around it. The condition 2 * 3 is
